The stand-in column repository in the dataset opening tests refuses every column as a GUID, so no test that uses it can see a GUID field come from the repository's answer. Cover a named GUID column, with the prepare option on and off, so a break there is noticed.

TNamedColumns can say yes to one kind of question only. Its ColumnCanBeBoolean compares the column's VarName with Booleans, but its ColumnCanBeGuid ignores both arguments and returns false. Any dataset that asks this repository about GUIDs therefore gets a refusal, whichever column it asks about. In the program, TFIBCustomDataSet::ColumnCanBeGuid forwards the question to the column repository, so a real application depends on that forwarding unless a derived dataset overrides the method. A test that uses this repository cannot tell a working forward from one that always yields false.

I want the GUID answer to work the way the boolean one already does: a public string holds one column name, and the method compares VarName with it. The string is empty by default, so a test that sets only Booleans still gets no for its columns. With the name set to GUID_V, the column GUID_V gets true where it gets false today, while CHAR_V gets false both before and after. Overriding the question in a derived dataset would be shorter, but it would bypass the repository, which is the part that needs covering.

The new case selects GUID_V and CHAR_V, adds psUseGuidField to the prepare options and opens. GUID_V should then be a TFIBGuidField. I also read its text, {03020100-0504-0706-0809-0A0B0C0D0E0F}, because a correct class name alone would not show that the sixteen raw bytes reach the field in the right order. CHAR_V is not named and should stay a TFIBstringField, although its length probably rules it out as a GUID candidate anyway, so that check is the weaker one.

The repository's yes should count only while the option is set. For that reason the case closes the dataset, removes psUseGuidField and opens again with the same repository still naming GUID_V, and the field should come back as TFIBstringField. Changing only the option between the two opens ties the different class to the option and not to the repository's answer. This relies on the fields being rebuilt at the second open, which is probably how the dataset behaves for its other prepare options too.

@@ -114,11 +114,15 @@
   public:
     // The one column name the repository calls boolean; every other column gets no.
     std::string Booleans;
+    // The one column name the repository calls a GUID; empty by default, which names no column.
+    std::string Guids;
     // Matches the column's VarName exactly, so only a column of that exact name qualifies.
     bool ColumnCanBeBoolean(const TFIBCustomDataSet&, TFIBXSQLVAR& column) override {
         return column.VarName == Booleans;
     }
-    bool ColumnCanBeGuid(const TFIBCustomDataSet&, TFIBXSQLVAR&) override { return false; }
+    bool ColumnCanBeGuid(const TFIBCustomDataSet&, TFIBXSQLVAR& column) override {
+        return column.VarName == Guids;
+    }
     bool DefaultIsEmptyString(const TFIBCustomDataSet&, const TField*) override { return false; }
 };
 
@@ -141,6 +145,24 @@
     ds.SetPrepareOptions(ds.PrepareOptions() - TpPrepareOptions{psUseBooleanField});
     ds.Open();
     EXPECT_EQ(ds.FieldByName("SMALL_V")->ClassName(), "TFIBSmallIntField");
+}
+
+// A yes from the repository makes GUID_V a GUID field only while psUseGuidField is among the
+// prepare options; CHAR_V, not named, stays a string field.
+TEST_F(OpenOnEngine, RepositoryDecidesWhichTextsAreGuids) {
+    TNamedColumns repository;
+    repository.Guids = "GUID_V";
+    auto& ds = DataSet("SELECT GUID_V, CHAR_V FROM ALL_TYPES ORDER BY ID");
+    ds.SetColumnRepository(&repository);
+    ds.SetPrepareOptions(ds.PrepareOptions() + TpPrepareOptions{psUseGuidField});
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("GUID_V")->ClassName(), "TFIBGuidField");
+    EXPECT_EQ(ds.FieldByName("GUID_V")->AsString(), "{03020100-0504-0706-0809-0A0B0C0D0E0F}");
+    EXPECT_EQ(ds.FieldByName("CHAR_V")->ClassName(), "TFIBstringField");
+    ds.Close();
+    ds.SetPrepareOptions(ds.PrepareOptions() - TpPrepareOptions{psUseGuidField});
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("GUID_V")->ClassName(), "TFIBstringField");
 }
 
 // FINE_V defaults to ftFloat; psSQLINT64ToBCD turns it into BCD with Size 6, its number of
